The alert tests of the behaviour-protection service read the module's journal while the module may still be writing it. A read at the wrong moment takes half an entry for a whole one and hands broken JSON to the parser, so a sound run can fail at random. When an awaited alert does not arrive, the test body carries on regardless, and the attachment check can sort past the end of a short list. Entries should count once their line is finished, and a missing alert or attachment should stop the test with a clear failure. The search for leaked keys must still cover unfinished journal text.

Journal() opens journal.jsonl, calls std::getline until it fails and passes each result to ParseJson. That is fine for a file nobody touches, but the module can be appending to this one during the read. std::getline also succeeds on text that runs to the end of the file without a line break, so an entry that is only partly on disk is returned as if it were a full line.

The place where this bites is RaiseAlert. It counts the journal lines with an alert member before it drops the trigger, then counts again every 50 ms, up to 1200 times. The alert's own entry is written during exactly that loop, so the loop is the likeliest reader to catch it half written. What happens then depends on how ParseJson treats broken text, which still has to be checked, but none of the possible answers is useful to a test that is merely waiting.

Take a journal that holds {"call":"First"} with its line break, followed by {"call":"Second","alert":{"detection":"Behav and nothing more. Under the present loop, getline succeeds twice and ParseJson receives the cut-off second text. Under the new loop, the second getline reaches the end of the file before it finds a line break, which sets eof, and the loop stops with one parsed value.

The eof flag is the right signal because getline sets it only when it runs out of text while looking for the delimiter. For a finished last line it extracts the line break and stops there, so eof stays clear, the line is parsed, and the next getline fails in the ordinary way. A journal that does not exist still gives an empty list, since the first getline fails on the unopened stream.

I considered catching a parse failure and skipping the line instead. That would hide an entry that the module really wrote wrongly, and such an entry should still make a test fail. Waiting for the line break separates the two cases: unfinished text is left for a later read, and a finished but malformed line still reaches ParseJson. It does rest on the module ending each entry with a line break, which the one-value-per-line format strongly suggests.

This rule also holds back an entry whose JSON is already complete but whose line break is missing. If the rest of the second entry above arrives without its line break, the text would parse, yet Journal() still returns one value. I prefer that to guessing from the content whether more is coming, and in a polling loop it costs at most another round.

One reader must not inherit this leniency. The test with the stored keys gathers the journal and the log into one string and searches it for Secret. If the module left a last entry without a line break, Journal() would now pass over it, and a key inside it would escape the search. I therefore start that string with the raw text of the file, read through EngineTesting::ReadFile, and keep the loop over the parsed entries, so the search covers at least what it covers today.

The second problem is what follows a missing alert. RaiseAlert ends in ASSERT_GT, but a fatal assertion in a helper returns only from that helper. Both callers invoke it as a plain statement, so they go on: one fetches the factory's reports, and the other checks log counts that cannot be right without an alert. The real cause is then followed by failures that only repeat it in other words.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test body at the point where the alert failed to come. Having RaiseAlert return a bool would also work, but a caller could ignore it just as easily as the assertion is ignored now. I note the expected wrapping in the comment above RaiseAlert, because nothing in the language enforces it for the next test.

The third problem is the sort in the report test. It starts at attached.begin() + 2, because the alert file and the activity data are to keep the first two places. If the report carried one attachment, that iterator would lie beyond end() and the call would be undefined behaviour, so the run could crash before the comparison below could show what is missing. An ASSERT_GE on the size before the sort turns that into a readable failure, and a list of two or more entries is sorted exactly as before.

To make the waiting testable without the module, I take the count and the polling out of RaiseAlert into two small fixture members, AlertLines and WaitForAlertAfter. The limits stay at 1200 rounds of 50 ms. The wait reports whether the number of alert lines rose above the earlier count, which is the same condition that ASSERT_GT checks today, and RaiseAlert asserts on that answer with a message that names the earlier count.

The new test builds no service and writes the journal itself in three steps. After the finished first entry and the cut-off second one, it expects one value, no call named Second and no alert line. After the rest of the JSON without a line break, it expects the same counts. Once the line break follows, it expects two values, one alert line and the detection text joined correctly across both pieces.

I write the pieces from the test body rather than from a second thread. A thread with a pause between two writes would look more like the real situation, but it would depend on timing to hit the gap, while flushing each piece before reading puts the file in exactly the state that matters. The test ends with WaitForAlertAfter(0), which returns on its first look because one alert line is there.

I do not add a test for the time-out itself, since it would take about a minute to show that a bool is false. The checks that the existing tests make on reports, log lines and module calls keep their expected values. In a run where the alert arrives and the journal is read between entries, the results are the same as today.

@@ -92,12 +92,15 @@
     fs::create_directories(ModuleFolder());
     std::ofstream(ModuleFolder() / "config.json") << json;
   }
-  // Each journal line is parsed as one JSON value. A journal that does not exist yet gives an
-  // empty list, because the stream fails and the loop never runs.
+  // Each finished journal line is parsed as one JSON value. The module may be writing while a test
+  // reads, so text after the last line break is an entry still on its way and is left for a later
+  // read. A journal that does not exist yet gives an empty list, because the stream fails and the
+  // loop never runs.
   std::vector<Json::Value> Journal() const {
     std::vector<Json::Value> lines;
     std::ifstream in(ModuleFolder() / "journal.jsonl");
-    for (std::string line; std::getline(in, line);) lines.push_back(ParseJson(line));
+    // getline sets eof only when the text ran out before a line break was found.
+    for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(ParseJson(line));
     return lines;
   }
   // Keeps only the entries whose call field equals name, in journal order.
@@ -107,16 +110,26 @@
       if (line["call"].asString() == name) found.push_back(line);
     return found;
   }
-  // Raises an alert through the module and waits until it has been handled.
+  // Counts the finished journal lines that have an alert member.
+  std::size_t AlertLines() const {
+    std::size_t n = 0;
+    for (const auto& line : Journal()) n += line.isMember("alert") ? 1 : 0;
+    return n;
+  }
+  // Waits until the journal has more alert lines than before. Polls at most 1200 times at 50 ms,
+  // about 60 seconds, and returns false if no new alert line came in that time.
+  bool WaitForAlertAfter(std::size_t before) const {
+    for (int i = 0; i < 1200; ++i) {
+      if (AlertLines() > before) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return AlertLines() > before;
+  }
+  // Raises an alert through the module and waits until it has been handled. The fatal failure for
+  // a missing alert leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
   void RaiseAlert(const std::string& outcome) {
-    // Counts journal lines that have an alert member; the wait below ends as soon as this grows
-    // past the count taken before the trigger.
-    const auto count = [&] {
-      std::size_t n = 0;
-      for (const auto& line : Journal()) n += line.isMember("alert") ? 1 : 0;
-      return n;
-    };
-    const std::size_t before = count();
+    // Taken before the trigger; the wait below ends as soon as the count grows past it.
+    const std::size_t before = AlertLines();
     const fs::path trigger = ModuleFolder() / "trigger";
     // The outcome text is spliced into the JSON as it stands, so it must not contain a quote or a
     // backslash.
@@ -126,16 +139,44 @@
     // Writing a.tmp and renaming it to a.json makes the trigger appear under its final name only
     // once its whole content is written.
     fs::rename(trigger / "a.tmp", trigger / "a.json");
-    // Polls at most 1200 times at 50 ms, about 60 seconds. The assertion below fails the test if
-    // no new alert line came in that time.
-    for (int i = 0; i < 1200 && count() == before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_GT(count(), before);
+    ASSERT_TRUE(WaitForAlertAfter(before)) << "the journal still has " << before << " alert lines";
   }
 
   Logging::Testing::LogCapture m_log;
   std::shared_ptr<CoreSdk::CheckProxyChangeCallback> m_hook;
   std::shared_ptr<WardelProtectionService> m_service;
 };
+
+// No service runs here. The test writes the journal itself, piece by piece, to show what a read
+// finds while the module is in the middle of an entry.
+TEST_F(WardelServiceTest, AJournalEntryIsReadOnceItsLineIsFinished) {
+  if (!InCopy()) return;
+  EXPECT_TRUE(Journal().empty()) << "there is no journal yet";
+  fs::create_directories(ModuleFolder());
+  std::ofstream journal(ModuleFolder() / "journal.jsonl", std::ios::binary);
+  const auto write = [&](const std::string& text) { journal << text << std::flush; };
+
+  // One finished entry and the first half of an alert's entry.
+  write("{\"call\":\"First\"}\n");
+  write(R"({"call":"Second","alert":{"detection":"Behav)");
+  EXPECT_EQ(Journal().size(), 1u);
+  EXPECT_EQ(CallsOf("First").size(), 1u);
+  EXPECT_TRUE(CallsOf("Second").empty());
+  EXPECT_EQ(AlertLines(), 0u);
+
+  // The second entry is valid JSON now, but its line has no end yet.
+  write(R"(iour.Test"}})");
+  EXPECT_EQ(Journal().size(), 1u);
+  EXPECT_EQ(AlertLines(), 0u);
+
+  write("\n");
+  EXPECT_EQ(Journal().size(), 2u);
+  const auto second = CallsOf("Second");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0]["alert"]["detection"].asString(), "Behaviour.Test");
+  EXPECT_EQ(AlertLines(), 1u);
+  EXPECT_TRUE(WaitForAlertAfter(0));
+}
 
 // Of the four files made in the logs folder, the expected archive holds only a.log and B.LOG,
 // stored by bare name, plus activity.log, which this test never created.
@@ -154,7 +195,7 @@
   EXPECT_EQ(m_log.Count("[WardelProtection] failed to read KPC key"), 1u);
   EXPECT_EQ(m_log.Count("[WardelProtection] failed to read FPC key"), 1u);
 
-  RaiseAlert("blocked");
+  ASSERT_NO_FATAL_FAILURE(RaiseAlert("blocked"));
   const auto reports = factory->Reports();
   ASSERT_EQ(reports.size(), 1u);
   const auto& report = reports[0];
@@ -180,6 +221,7 @@
   // The alert file and the activity data keep their places as the first two entries. Only the
   // archive entries are sorted, so the check does not depend on their order. 11534336 bytes is 11
   // MiB; 2097152 is 2 MiB.
+  ASSERT_GE(attached.size(), 2u) << "the alert file or the activity data is missing";
   std::sort(attached.begin() + 2, attached.end());
   EXPECT_EQ(attached, (std::vector<std::string>{"file C:\\Users\\u\\evil.exe", "data ActivityJson",
                                                 "Logs.7z B.LOG 11534336 anonymised",
@@ -210,7 +252,9 @@
   // Destroying the service first means anything written during shutdown is included in the search
   // below.
   m_service.reset();
-  std::string everything;
+  // The journal's raw text is searched as well, because Journal() passes over a last entry that
+  // has no line break.
+  std::string everything = EngineTesting::ReadFile(ModuleFolder() / "journal.jsonl");
   for (const auto& line : Journal()) everything += line.toStyledString();
   for (const auto& line : m_log.Lines()) everything += line.message;
   // Secret occurs in both key values, so finding it anywhere would mean one of them was written
@@ -223,7 +267,7 @@
 TEST_F(WardelServiceTest, WithoutTheTelemetryLibraryEveryReportStepLogsNotInitialized) {
   if (!InCopy()) return;
   m_service = std::make_shared<WardelProtectionService>(L"TarvexService");
-  RaiseAlert("blocked");
+  ASSERT_NO_FATAL_FAILURE(RaiseAlert("blocked"));
   EXPECT_EQ(m_log.Count("[WardelProtection] OnPreAlertCallback TelemetryReport::AddFile error 3 on [Path = "
                         "C:\\Users\\u\\evil.exe ]"),
             1u);
